When a program does not start because something is not installed, the message names what is missing but not what to do about it. It should also tell the user what to install: for xdg-open and Wine, a package by name; for a script whose "#!" program belongs in /bin or /usr/bin, the package that provides that program, if it is not installed yet. On a 64-bit PC without /lib/ld-linux.so.2, the message suggests a program for another kind of computer, though installing the 32-bit glibc is usually the cure; it should say that. Other interpreters and loaders keep today's words.

The clauses for missing things currently stop at the diagnosis. NoFolderOpener and NoDocumentOpener say that xdg-open is not installed and what it is for, and NoWine says that the file is a Windows program and this computer has no Wine. A user who knows Linux well can take it from there, but someone who has just plugged in a stick probably cannot. In particular, xdg-open is the name of a command, and the package to ask for is usually called xdg-utils, which the message never mentions.

The file already has a precedent for going further. A program that is too large to run from a copy in memory gets its reason first and then, after a semicolon, the advice to copy it to this computer. Install advice fits the same form, so I add a helper that takes the finished reason and the thing to install, and joins them with one translatable sentence. The reason stays at the front in its present wording for xdg-open and Wine.

The alternative is to rewrite each sentence with its advice built in. I prefer not to, because Qt looks translations up by context and source text. A rewritten sentence loses its existing translation, while a wrapped one keeps it and needs just the short advice sentence translated. The two constant names, xdg-utils and wine, are package names and not prose, so they stay outside tr.

For NoWine, the present clause is 「它是 Windows 程式，而這部電腦沒有安裝用來啟動 Windows 程式的 Wine」. The new one is that same text followed by 「；請用這部電腦的套件管理程式安裝 wine」. The two opener clauses gain the same ending with xdg-utils. Package names vary between distributions, but these two are common enough to be useful as a search term even where the exact name differs.

InterpreterMissing needs more care, because its Detail comes from the script's first line and can be any path. Telling someone to install the package that provides /home/anna/bin/tool would be nonsense, since no package does. I therefore give the advice when the path starts with /bin/ or /usr/bin/, where distribution packages put their programs. A program in /usr/local/bin is normally installed by hand, so it keeps the present words, and so does a bare name without a folder, about which the path alone says too little.

That clause also covers two situations at once: the program is not installed, or it is not allowed to run. Plain install advice would be wrong for the second, so the added sentence is conditional and says to install the package that provides this program if it is not installed yet. With /usr/bin/python3 the present result is 「它的第一行指出的程式 /usr/bin/python3 沒有安裝，或不允許執行」, and the new result continues with 「；如果還沒有安裝，請安裝提供這個程式的套件」. With /opt/tool/run both versions give the same text. I do not guess a package name here, because the package for an interpreter is often named differently from its file.

LoaderMissing is the case where the present words can mislead. For every loader it adds that the program may be made for another kind of computer. For /lib/ld-linux.so.2 on a 64-bit PC that is usually the wrong hint: this is the loader of 32-bit PC programs, and such a machine normally runs them once the 32-bit glibc is installed. The user is told to give up on a program that one package would probably make work.

The loader's path alone is not enough to decide this. On an ARM computer the same missing loader really does point to a program for another machine, and installing a 32-bit glibc there does not help. So I also ask QSysInfo::currentCpuArchitecture(), which is part of Qt Core, and require x86_64. On such a machine /lib/ld-linux.so.2 gives 「它是 32 位元程式，而這部電腦上沒有它需要的載入器 /lib/ld-linux.so.2；請用這部電腦的套件管理程式安裝 32 位元版的 glibc」. The loader /lib/ld-linux-armhf.so.3 on the same machine still gets the present sentence, with its remark about another kind of computer.

Two limits of that test are acceptable. A 64-bit kernel can be built without support for 32-bit programs, in which case installing the library is not enough, but that is uncommon. Some old non-PC systems also used this loader path, and a program from one of them would get the wrong hint, but such a program on a stick today is very unlikely. Comparing the whole path, and not just its last part, keeps the rule narrow.

The paths come from the file that failed to start, so substitution has to be safe for odd characters. Where a reason and a package are inserted together, I use the two-argument form of arg, which fills both places in one pass. A percent sign followed by a digit in the reason is then not taken for a second placeholder. The interpreter sentence has a single placeholder, so one arg call is enough there.

No declaration changes, and callers still get a QString from the same functions. What they notice is longer text in these cases. The shell prints the result of CannotStart to standard error and a window shows it in a message, and both probably cope with a longer sentence. Checks that compare the whole text for xdg-open, Wine, a system interpreter or this loader would have to expect the advice, so the tests that start programs still have to be looked at for that. The new sentences also need entries in the translation files; until then they appear in Chinese.

A test should pin down the boundaries more than the wording. /usr/bin/python3 gets advice, while /usr/local/bin/python3 and /opt/tool/run do not. Both opener problems name xdg-utils and NoWine names wine. For the loader, the expectation has to depend on the architecture the test runs on: /lib/ld-linux.so.2 mentions glibc on x86_64 and keeps the present sentence elsewhere, and an ARM loader keeps it everywhere.

@@ -2,7 +2,9 @@
  * Builds the translated messages for why VELMO itself or a stored program does not start.
  * CannotStart joins the file with the clause from Why, which turns each start problem into a
  * clause. Three problems about running from a memory copy or an old AppImage get copy advice
- * appended. Settings and launch problems are worded by TStickSettingsWords and TLaunchWords.
+ * appended. A missing xdg-open or Wine, an interpreter missing from a system folder and a missing
+ * 32-bit loader on a 64-bit PC get install advice appended. Settings and launch problems are
+ * worded by TStickSettingsWords and TLaunchWords.
  * ProgramFileUnknown and ProgramPathNotText are fixed texts about VELMO's own start.
  */
 #include "uStartWords.h"
@@ -11,7 +13,16 @@
 #include "uStickSettingsWords.h"
 #include "uSystemWords.h"
 
+#include <QSysInfo>
+
 namespace {
+
+// The packages that bring xdg-open and Wine, by the names most systems give them.
+constexpr char OpenerPackage[] = "xdg-utils";
+constexpr char WinePackage[] = "wine";
+
+// The loader that 32-bit PC programs ask for; the 32-bit glibc brings it.
+constexpr char Loader32Bit[] = "/lib/ld-linux.so.2";
 
 QString CopyFailureText(const TCopyFailure& failure)
 {
@@ -27,6 +38,43 @@
 {
     //: %1 is why the program cannot run from the drive.
     return TStartWords::tr("%1；請把它複製到這部電腦上，並允許它在那裡執行").arg(why);
+}
+
+// What is missing on this computer may come with a package of its system.
+QString WithInstallAdvice(const QString& why, const QString& package)
+{
+    //: %1 is why the program cannot start, %2 the package to install (such as xdg-utils).
+    return TStartWords::tr("%1；請用這部電腦的套件管理程式安裝 %2").arg(why, package);
+}
+
+// Whether the path lies where the system's packages put their programs. A program in the user's
+// own folders or in /usr/local was put there by hand, and no package brings it.
+bool IsInPackageFolder(const QString& program)
+{
+    return program.startsWith("/bin/") || program.startsWith("/usr/bin/");
+}
+
+QString InterpreterMissingText(const QString& program)
+{
+    const QString why =
+        TStartWords::tr("它的第一行指出的程式 %1 沒有安裝，或不允許執行").arg(program);
+    if (!IsInPackageFolder(program))
+        return why;
+    // It may be installed and not allowed to run, so the advice is conditional.
+    //: %1 is why the script cannot start; "this program" is the one that would run the script.
+    return TStartWords::tr("%1；如果還沒有安裝，請安裝提供這個程式的套件").arg(why);
+}
+
+QString LoaderMissingText(const QString& loader)
+{
+    // A 64-bit PC runs 32-bit programs too, once the 32-bit glibc is there.
+    if (loader == Loader32Bit && QSysInfo::currentCpuArchitecture() == "x86_64")
+        return WithInstallAdvice(
+            TStartWords::tr("它是 32 位元程式，而這部電腦上沒有它需要的載入器 %1").arg(loader),
+            TStartWords::tr("32 位元版的 glibc"));
+    return TStartWords::tr(
+               "這部電腦上沒有它需要的載入器 %1（這個程式可能是為另一種電腦製作的）")
+        .arg(loader);
 }
 
 } // namespace
@@ -61,11 +109,12 @@
     case TStartProblem::UnclosedQuote:
         return tr("參數中有一個引號沒有關閉");
     case TStartProblem::NoFolderOpener:
-        return tr("沒有安裝 xdg-open（它用來開啟資料夾）");
+        return WithInstallAdvice(tr("沒有安裝 xdg-open（它用來開啟資料夾）"), OpenerPackage);
     case TStartProblem::NoDocumentOpener:
-        return tr("沒有安裝 xdg-open（它用來開啟文件）");
+        return WithInstallAdvice(tr("沒有安裝 xdg-open（它用來開啟文件）"), OpenerPackage);
     case TStartProblem::NoWine:
-        return tr("它是 Windows 程式，而這部電腦沒有安裝用來啟動 Windows 程式的 Wine");
+        return WithInstallAdvice(
+            tr("它是 Windows 程式，而這部電腦沒有安裝用來啟動 Windows 程式的 Wine"), WinePackage);
     case TStartProblem::Noexec:
         return tr("磁碟掛載時沒有執行程式的權限（noexec）；請不用「noexec」重新掛載它，才能從它啟動"
                   "程式");
@@ -78,7 +127,7 @@
     case TStartProblem::FirstLineNotText:
         return tr("它的第一行（「#!」）不是文字（UTF-8）");
     case TStartProblem::InterpreterMissing:
-        return tr("它的第一行指出的程式 %1 沒有安裝，或不允許執行").arg(failure.Detail);
+        return InterpreterMissingText(failure.Detail);
     case TStartProblem::TooLargeToCopy:
         // WithCopyAdvice puts the clause first and the advice to copy the program to this computer
         // after a semicolon.
@@ -94,8 +143,7 @@
     case TStartProblem::NotRunnable:
         return tr("它已損壞，或不是這部電腦能執行的程式");
     case TStartProblem::LoaderMissing:
-        return tr("這部電腦上沒有它需要的載入器 %1（這個程式可能是為另一種電腦製作的）")
-            .arg(failure.Detail);
+        return LoaderMissingText(failure.Detail);
     case TStartProblem::SettingsNotUsed:
         // The whole clause comes from TStickSettingsWords::NotUsed, which names the settings
         // folder on the stick, quoted.
